The handle table tests only ever close handle 5, the one open file, so nothing pins down what INT 21h AH=3Eh does with a standard device handle or with a handle that names no open file, nor that the open file survives such a close. The put-back test ends by checking a stored name and mode, which does not show that a program can use the file again. Cover those closes, a kept file read again under its old handle after a close, and a table filled completely by put-back files, where an open has no room until one handle is closed.

The parameterised close test has two cases, and both close the same handle. The program it runs contains a literal mov bx, 5, and the two rows of CloseCase differ only in whether the host close fails. The first expects CF clear and AX 0, the second CF set and AX 6. So the test covers the result of closing an open file well, but it says nothing about any other value in BX.

That gap matters because handles map to file numbers by subtracting 4, and a free slot in the table carries the number -1. Handle 3, the auxiliary device, therefore maps to exactly the value that marks a free slot. A close that forgot to treat the standard handles separately could match a free slot there and do something odd, and the present rows would stay green. The contract in dos_files.h is clear: handles 0 to 4 close successfully, and any other handle that is not in the table is refused with DOS error 6.

I want these closes as further rows of the existing table and not as a separate test. The setup is the same, the call is the same, and the two registers under check are the same; only the handle changes. Adding a handle field to CloseCase makes that the visible difference between rows. The existing rows get handle 5 and keep their expected values. The new rows use 0, 3 and 4 for the standard handles, 6 for the handle just after the open one, and 105 for the first handle past a table of 100 files.

The checks after the close cannot be shared by all rows, though. The present lines expect the name of number 1 to be empty and the next open to receive handle 5, which holds only when handle 5 itself was closed. With handle 6, the open file must keep its number. So for the other handles I check that the name is still that of PRE.TXT, and then let the program read three bytes through handle 5 and compare them with "pre". That shows the descriptor is still open as well, which a name alone would not. Rows with handle 5 go on to the old checks unchanged.

To take one input through both versions: the row host_file_closed has BX 5 today and expects AX 0, an empty name, then handle 5 from the next open, and it expects the same afterwards. A close with BX 6 has no way into the present test at all, since the value is fixed in the program text. With the handle in the row, it expects CF set and AX 6, followed by a read that returns AX 3 and leaves "pre" in memory.

The second gap is in the way back. The put-back test finishes by comparing the names of numbers 1 and 2 and the mode of number 2. Those are fields of the slot, so they would look right even if the descriptor in it were useless. What the step-back history needs is more than that: it takes a duplicate of the host file, the program closes its handle, and later the same file has to work under the same handle. I want a test that goes through that whole sequence and ends in a read made by the program.

For that test I use a file holding "kept text". After the close, the position of number 1 must be -1 and a further duplicate must yield no descriptor, so the later success cannot come from a slot that was never emptied. After the file is put back, I set the position to 5 explicitly and read four bytes, which must be "text". I do not assert where the position stands right after the file returns, because that depends on whether the duplicate shares its offset with the first descriptor, and dos_files.h promises nothing about it.

The third piece is capacity. An open beyond the limit fails with DOS error 4, and an open takes the lowest number that is not in use. Both rules should hold regardless of whether the slots were filled by opens or by the history. I fill the numbers from DosState::MAX_FILES down to 1, so that slot order and number order differ and a mix-up between the two would show. The program's open must then fail with AX 4. Closing handle 54 frees number 50, and the next open must receive 54.

That test holds a hundred descriptors at the same time, which should probably be within the usual per-process limit, and each descriptor is checked before it is handed over. All of them read the same small file, so the cost on disk is negligible. The file that the program opens is a different one, which lets the final name check distinguish the new file at number 50 from the put-back one that was there before.

The close program is now needed with several handles and the read program in two tests, so each gets a small function beside slotOf that builds its source. The read buffer sits at offset 300h of the program's segment, well clear of these short programs, which are loaded at 100h; in linear memory that is 7300h. The comment at the top of the file also has to mention the wider scope. No production code has to change, since every expectation follows from what the handle functions already promise.

@@ -1,6 +1,7 @@
 // The handle table's close and the step-back history's way back into it: a close whose host
 // file does not close is the program's error, and a file put back under its old number never
-// takes a number that is in use.
+// takes a number that is in use. A close of any other handle leaves the open file alone, a file
+// put back is the program's to read again, and files put back count towards the table's limit.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -20,8 +21,20 @@
   return nullptr;
 }
 
+// AH=3Eh for `handle`.
+std::string closeSource(int handle) {
+  return "mov ah, 3Eh\n mov bx, " + std::to_string(handle) + "\n int 21h\n hlt";
+}
+
+// AH=3Fh: `count` bytes of handle 5 to offset 300h of the program's segment (READ_BUFFER).
+constexpr int32_t READ_BUFFER = 0x7300;
+std::string readSource(int count) {
+  return "mov ah, 3Fh\n mov bx, 5\n mov cx, " + std::to_string(count) + "\n mov dx, 300h\n int 21h\n hlt";
+}
+
 struct CloseCase {
   const char* name;
+  int handle;  // 5 is the open file
   bool hostCloseFails;
   bool cf;
   uint16_t ax;
@@ -46,17 +59,30 @@
     real = std::move(f->fd);
     f->fd = host::FileDescriptor(INT_MAX);
   }
-  run("mov ah, 3Eh\n mov bx, 5\n int 21h\n hlt");
+  run(closeSource(c.handle));
   EXPECT_EQ(cf(), c.cf);
   EXPECT_EQ(ax(), c.ax);
+  if (c.handle != 5) {
+    EXPECT_EQ(get_FILENAME_from_FILENUM(s->dos, 1), path("output/PRE.TXT").string()) << "the open file stays";
+    run(readSource(3));
+    EXPECT_FALSE(cf());
+    EXPECT_EQ(ax(), 3);
+    EXPECT_EQ(memText(READ_BUFFER, 3), "pre");
+    return;
+  }
   EXPECT_EQ(get_FILENAME_from_FILENUM(s->dos, 1), "") << "the handle is gone either way";
   run("mov ax, 3D00h\n mov dx, name\n int 21h\n hlt\n name db 'PRE.TXT', 0");
   EXPECT_EQ(ax(), 5) << "its number is free again";
 }
 
 INSTANTIATE_TEST_SUITE_P(, DosClose,
-                         ::testing::Values(CloseCase{"host_file_closed", false, false, 0},
-                                           CloseCase{"host_close_fails", true, true, 6}),
+                         ::testing::Values(CloseCase{"host_file_closed", 5, false, false, 0},
+                                           CloseCase{"host_close_fails", 5, true, true, 6},
+                                           CloseCase{"standard_input", 0, false, false, 0},
+                                           CloseCase{"auxiliary_device", 3, false, false, 0},
+                                           CloseCase{"printer", 4, false, false, 0},
+                                           CloseCase{"handle_not_open", 6, false, true, 6},
+                                           CloseCase{"handle_past_the_table", 105, false, true, 6}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // reinstate_host_file: the step-back history puts a kept file back under its old number.
@@ -89,5 +115,43 @@
   EXPECT_EQ(get_FILE_MODE_from_FILENUM(s->dos, 2), 2);
 }
 
+// The way back over a close: the duplicate kept before it is the program's file again.
+TEST_F(DosTest, AKeptFileIsReadAgainUnderItsOldHandle) {
+  write("output/KEPT.TXT", "kept text");
+  run("mov ax, 3D00h\n mov dx, name\n int 21h\n hlt\n name db 'KEPT.TXT', 0");
+  ASSERT_EQ(ax(), 5);
+  host::FileDescriptor fd = duplicate_host_file(s->dos, 1);
+  ASSERT_TRUE(fd.ok());
+  run(closeSource(5));
+  ASSERT_FALSE(cf());
+  EXPECT_EQ(get_FILE_POSITION(s->dos, 1), -1);
+  EXPECT_FALSE(duplicate_host_file(s->dos, 1).ok()) << "a closed number has no host file";
+  ASSERT_EQ(reinstate_host_file(s->dos, 1, fd, path("output/KEPT.TXT").string(), 0), 5);
+  ASSERT_TRUE(set_FILE_POSITION(s->dos, 1, 5));
+  run(readSource(4));
+  EXPECT_EQ(ax(), 4);
+  EXPECT_EQ(memText(READ_BUFFER, 4), "text");
+}
+
+TEST_F(DosTest, ATableFullOfFilesPutBackHasNoRoomForAnOpen) {
+  write("output/A.TXT", "a");
+  write("output/B.TXT", "b");
+  const std::string b = path("output/B.TXT").string();
+  for (int number = DosState::MAX_FILES; number >= 1; --number) {
+    host::FileDescriptor fd(::open(b.c_str(), O_RDONLY | O_CLOEXEC));
+    ASSERT_TRUE(fd.ok());
+    ASSERT_EQ(reinstate_host_file(s->dos, number, fd, b, 0), number + 4);
+  }
+  const std::string openA = "mov ax, 3D00h\n mov dx, name\n int 21h\n hlt\n name db 'A.TXT', 0";
+  run(openA);
+  EXPECT_TRUE(cf());
+  EXPECT_EQ(ax(), 4) << "too many open files";
+  run(closeSource(54));
+  ASSERT_FALSE(cf());
+  run(openA);
+  EXPECT_EQ(ax(), 54) << "the one free number";
+  EXPECT_EQ(get_FILENAME_from_FILENUM(s->dos, 50), path("output/A.TXT").string());
+}
+
 }  // namespace
 }  // namespace zx::test
